In the duplicate tree, the file information box is filled only by a mouse click. Someone who moves through the tree with the keyboard keeps reading the details of the file clicked last, and the open, folder and delete buttons that a click enables are not enabled either. After a key press in the tree, the box should describe the node that is then selected, with the same texts and the same enabled buttons as after a click on it. This matters because people decide from that box which copy to delete. Space must keep toggling the check box at once, and clicks must behave as they do today.

Today the file information box has a single source, which is the body of TreeView1Click. That handler first toggles the check state if the click hit the state image. It then reads the selected node, sets all four edits to kUnknown, enables the buttons and fills in the kind, the path, the size and the creation date. TreeView1KeyDown does one thing: it toggles the selected node when the key is Qt::Key_Space. Any other key passes through it without effect, so a selection moved by keyboard never reaches the box.

The result is worse than an empty box, because the old details stay in place and look current. Bit_open and bit_explorer probably act on the selected node rather than on the text in Edit2. In that case, the box can name one file while the button opens another.

The box needs one routine that both handlers can use, so I move the filling code out of TreeView1Click into a function in the unnamed namespace, showSelectedFile. It cannot be a new member, because that would require a declaration in the class header, and this change should stay inside this file. The controls are public members of Tfrm_utama, so a free function can reach them through a reference to the form. The locale texts are a private member, so the handlers pass texts_ as a second argument. I take it by non-const reference, because the present handler calls it from a non-const member and I do not want to assume that its functions are const.

Calling that routine directly from TreeView1KeyDown is the obvious step, but it is probably wrong. A key-down handler normally runs before the tree itself processes the key, so the selection would still be the old one and the box would lag one key behind. I therefore queue the call with QTimer::singleShot and a delay of 0, which runs it once control is back in the event loop. This is also correct if the handler turns out to run after the tree has moved the selection, so the change does not depend on that order.

I considered limiting the refresh to a list of navigation keys. Arrows, Page Up, Page Down, Home and End are easy to name, but Qt item views also move the selection when the user types the start of an item's text, and a list would miss that. Refreshing after any key costs one file lookup when a node is selected, and it gives the same result again when the selection has not moved. Space is included, so a keyboard user who only checks a node also sees its details. Another option is to connect to the selection model's signals, but those would also fire when the program itself changes the tree, for example while nodes are being removed, and the task asks only about keys.

Take a tree with the original /a/x.txt and, under it, the duplicate /b/x.txt. The user clicks the original, so Edit1 reads "Original file" and Edit2 reads /a/x.txt. Then the user presses Down and the selection moves to the duplicate. Under the present lines, both edits keep those texts. Under the new lines, once the event loop has run, Edit1 reads "Duplicate file", Edit2 reads /b/x.txt, and Edit3 and Edit4 show that file's size and creation date. If /b/x.txt no longer exists, lookupFile returns nothing and Edit3 and Edit4 read "Unknown", exactly as after a click.

When no node is selected, node() gives a null pointer and the routine returns before it touches anything, as the click handler does now. The toggle on Space stays synchronous and comes before the queued call. The timer takes the form as its context object, so a call that is still pending when the window is destroyed is dropped and never runs on a dead form. When a key is held down, each key press queues its own refresh, and each refresh reads the selection at the time it runs, so the last one leaves the box on the final node.

One point still has to be checked: whether the tree accepts keys while a search is running. A key press would then enable the delete buttons, just as a click already does, so the keyboard gains nothing there that the mouse does not have. I leave that policy alone, because it probably belongs to the code that switches the window between searching and idle.

A test should select the original with a click, send Down, let the event loop run, and compare Edit1 and Edit2 with the duplicate's values. A second test should start without any click, move to a node by keyboard, and check that all four buttons are enabled. A third should send Space and check that the check state has changed before any events are processed. It is also worth deleting the form right after a key press, to confirm that the pending call is dropped.

@@ -1,5 +1,5 @@
-// The main window's duplicate tree: check boxes, the file information box, opening a file or
-// its folder.
+// The main window's duplicate tree: check boxes, the file information box (it follows the
+// selection, moved by mouse or by keyboard), opening a file or its folder.
 
 #include "platform/file_info.h"
 #include "ui/Un_Utama.h"
@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace corvane::ui {
 
@@ -38,6 +39,30 @@
     edit->setCursorPosition(0);
 }
 
+// Fills the file information box from the tree's selected node and enables the buttons that act
+// on the tree. Without a selected node the box and the buttons stay as they are.
+void showSelectedFile(Tfrm_utama& form, LocaleTexts& texts) {
+    TreeViewWidget& tree = *form.TreeView1;
+    const QModelIndex index = selectedNode(tree);
+    const DuplicateNode* node = tree.treeModel()->node(index);
+    if (!node) {
+        return;
+    }
+    for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) {
+        showText(edit, QLatin1String(kUnknown));
+    }
+    form.Bit_open->setEnabled(true);
+    form.bit_explorer->setEnabled(true);
+    showText(form.Edit1, QLatin1String(DuplicateTreeModel::isTopLevel(index) ? kOriginalFile : kDuplicateFile));
+    showText(form.Edit2, index.data(Qt::DisplayRole).toString());
+    if (const std::optional<platform::FileInfo> info = platform::lookupFile(node->text)) {
+        showText(form.Edit3, texts.sizeText(info->size));
+        showText(form.Edit4, texts.creationDateText(info->creationTime));
+    }
+    form.bit_del_dup->setEnabled(true);
+    form.bit_del_checked->setEnabled(true);
+}
+
 } // namespace
 
 void Tfrm_utama::TreeView1Click(QObject*) {
@@ -45,30 +70,16 @@
     if (TreeView1->stateImageAt(TreeView1->clickPos()).isValid()) {
         toggle(*TreeView1, selectedNode(*TreeView1));
     }
-    const QModelIndex index = selectedNode(*TreeView1);
-    const DuplicateNode* node = TreeView1->treeModel()->node(index);
-    if (!node) {
-        return;
-    }
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
-        showText(edit, QLatin1String(kUnknown));
-    }
-    Bit_open->setEnabled(true);
-    bit_explorer->setEnabled(true);
-    showText(Edit1, QLatin1String(DuplicateTreeModel::isTopLevel(index) ? kOriginalFile : kDuplicateFile));
-    showText(Edit2, index.data(Qt::DisplayRole).toString());
-    if (const std::optional<platform::FileInfo> info = platform::lookupFile(node->text)) {
-        showText(Edit3, texts_.sizeText(info->size));
-        showText(Edit4, texts_.creationDateText(info->creationTime));
-    }
-    bit_del_dup->setEnabled(true);
-    bit_del_checked->setEnabled(true);
+    showSelectedFile(*this, texts_);
 }
 
 void Tfrm_utama::TreeView1KeyDown(const EventArgs& args) {
     if (args.key && *args.key == Qt::Key_Space) {
         toggle(*TreeView1, selectedNode(*TreeView1));
     }
+    // Any key may move the selection (arrows, Home, End, typing the start of a path), but the tree
+    // may act on it only after this handler: the box is filled once the key has been dealt with.
+    QTimer::singleShot(0, this, [this] { showSelectedFile(*this, texts_); });
 }
 
 void Tfrm_utama::Bit_openClick(QObject*) {
